When a download goes through a proxy, most failures blame the server and never mention the proxy, and a proxy that fails is often described only as having "failed".

Name the proxy wherever the reason given for a failed transfer, an unsuitable answer or a body that ended early now speaks of the server alone. If the proxy itself timed out, closed the connection, had a TLS or certificate problem, or sent an unreadable or unsuitable answer, say so. Problems with the local certificate settings or with saving the file should keep their wording, as should downloads without a proxy.

The messages already treat the proxy as something the user has to know about, but only in some places. For an answer outside 2xx, `endingPhrase` says "the answer through the proxy %1 was %2". The very next cases drop the proxy: a successful answer that is not the archive goes straight to `worded`, and a body that ends early is simply "the server ended the body". `failurePhrase` mentions the proxy only when `failure.atProxy` is set or the proxy setting itself is unreadable.

The facts needed are already there. `TransferFailure::proxy` holds the address whenever the request went through a proxy, and `TransferResult::failure` carries it for every answer as well as for failures. So this gap is one of wording and no new field is needed. It matters because a web page in place of an archive, or a connection that drops halfway, is quite often the work of something between the user and the server. A message that names only the server sends the user to the wrong place.

There is a second weakness on the proxy's own side. The default branch of `proxyPhrase` handles a status the proxy gave, through `serverText`, and otherwise settles for "the proxy %1 failed". A time-out, a closed connection, a TLS failure and an expired certificate all come out the same, apart from whatever the system reason adds. `failure.kind` already tells these apart, so the information is lost only at the last step.

For failures that are not the proxy's own, I want one helper, `throughProxy`, that takes a finished phrase and puts "through the proxy %1, " in front of it. I prefer a prefix to a suffix because the phrases get embedded. `text` continues an incomplete download's phrase with how much arrived, and some phrases already end in a system reason or in quoted server words. A trailing note about the proxy would sit awkwardly between those pieces, while a leading clause reads properly with all of them.

The alternative would be to write proxy variants of the server phrases one by one. That would double much of the wording for translators and give every later phrase a twin to be forgotten. The server's failures and the server's unsuitable answers need only the same extra fact, so one wrapper suits them. The proxy's own failures are different: there the subject of the sentence changes, and they deserve sentences of their own.

Not every failure should get the prefix. `CertificateFileSetting`, `CertificateFolderSetting` and `CertificateFileUnreadable` concern files and variables on this computer, and no proxy has a part in them. `throughProxy` returns those phrases untouched. `CannotWrite` currently shares a case with `NotTheArchive`, so the two have to part: the write refusals keep going directly to `worded`, since the way the bytes travelled says nothing about why a file cannot be saved.

The proxy's own failures go into `proxyFailed`, called from the default branch after the `serverText` check. Keeping that order matters: when the proxy refused with a status, that status still wins, whatever the kind. The new function covers `TimedOut`, `ConnectionClosed`, `Tls`, the three certificate verdicts and `Protocol`; any other kind that reaches it still reads "the proxy %1 failed". The system reason is still appended afterwards by `withSystemReason`, so nothing the user gets now is lost. The time-out needs `timeoutSeconds` and the locale, which is why `proxyPhrase` has to take the whole result and the locale instead of only the failure.

An answer the proxy made itself needs separate care. `atProxy` can also mean that the answer which came is the proxy's own, and then "through the proxy X, the server sent…" would be false. For `NotTheArchive` I therefore say that the proxy sent a web page of its own, which is the case a sign-in or block page would produce, or else that it answered instead of the server, but not with the archive. The second sentence is less specific than the refusal's phrase, but that phrase probably names the server as the sender, and being right about who answered is worth more here.

The same distinction applies to a body that ends early without any failure. If the proxy made the answer, the phrase becomes "the proxy %1 ended the body"; otherwise the existing phrase gets the prefix. Both new functions check that `proxy` is not empty before they trust `atProxy`, so a result without an address never yields a sentence with a hole in it.

Take an incomplete download with no failure kind, `proxySource` "http_proxy" and `proxy` "http://127.0.0.1:3128". Today the reason is "the server ended the body". With the change it is "through the proxy http_proxy=http://127.0.0.1:3128, the server ended the body", and `text` goes on with the amount that arrived. With `proxy` empty, `throughProxy` returns its argument, so the reason is exactly today's.

Now take a network failure with `atProxy` true, kind `TimedOut`, `timeoutSeconds` 30, and both `serverText` and `systemReason` empty, at the same proxy. Today it reads "the proxy http_proxy=http://127.0.0.1:3128 failed". With the change it reads "no answer from the proxy http_proxy=http://127.0.0.1:3128 for 30 s". If `serverText` is "502" instead, both versions take the `proxyAnswered` path and give the same sentence.

Proxy addresses may contain percent escapes, and `QString::arg` would mistake something like "%20" for a place marker if calls were chained. Wherever a phrase takes two values, I pass both to a single `arg` call, which replaces them at once and never scans the inserted text. The address itself comes from `proxyNamed` throughout, so a proxy is spelled the same way in the new sentences as in the old ones.

Callers see no change in any signature. The main window and the notifier both show `FailureMessage::outcome`, so its line will also name the proxy wherever it gives the reason from `endingPhrase`. That makes the line longer, though a refused status through a proxy already has the address in it. The new sentences are also new source strings for translation. Until the catalogs carry them they appear in English, and whether the translation test insists on complete catalogs still has to be checked.

Tests should pin each kind that `proxyFailed` words, one kind it does not, and a `serverText` status that still takes precedence. They should also cover a web page passed on by a proxy, a web page the proxy made, another unsuitable answer of the proxy's own, and a body that ended early in both ways. Equally important are the cases that must stay put: the three certificate settings with a proxy set, a write refusal with a proxy set, and results without a proxy. An address containing "%20" or "%2" would guard the single `arg` call.

@@ -286,6 +286,27 @@
                                          : failure.proxySource + QLatin1Char('=') + address;
 }
 
+// A failure that is not the proxy's own, with the proxy the request went through, if any: "through the
+// proxy http_proxy=…, the server closed the connection". The proxy leads, since a message may go on
+// after the phrase with how much arrived.
+QString throughProxy(const QString &phrase, const TransferFailure &failure)
+{
+    if (failure.proxy.isEmpty())
+        return phrase;
+    switch (failure.kind) {
+    case Kind::CertificateFileSetting:
+    case Kind::CertificateFolderSetting:
+    case Kind::CertificateFileUnreadable:
+        // Found on this computer: the proxy has no part in it.
+        return phrase;
+    default:
+        break;
+    }
+    //: %1 is the proxy, %2 what went wrong: "through the proxy http_proxy=…, the server closed the
+    //: connection".
+    return FailureMessage::tr("through the proxy %1, %2").arg(proxyNamed(failure), phrase);
+}
+
 // A proxy that answered for the server, with `status`: to its CONNECT, or to the request itself.
 QString proxyAnswered(const TransferFailure &failure, int status, bool toConnect)
 {
@@ -306,9 +327,35 @@
     return FailureMessage::tr("the proxy %1 answered %2 instead of the server").arg(proxy, answer);
 }
 
+// How `proxy` failed once it was reached, where no status of its own tells it.
+QString proxyFailed(const TransferResult &result, const QString &proxy, const QLocale &locale)
+{
+    switch (result.failure.kind) {
+    case Kind::TimedOut:
+        return FailureMessage::tr("no answer from the proxy %1 for %2 s")
+            .arg(proxy, locale.toString(result.timeoutSeconds));
+    case Kind::ConnectionClosed:
+        return FailureMessage::tr("the proxy %1 closed the connection").arg(proxy);
+    case Kind::Tls:
+        return FailureMessage::tr("the secure connection to the proxy %1 could not be set up").arg(proxy);
+    case Kind::CertificateNameMismatch:
+        return FailureMessage::tr("the certificate of the proxy %1 is not made out to its name").arg(proxy);
+    case Kind::CertificateUntrusted:
+        return FailureMessage::tr("the certificate of the proxy %1 is not from an issuer trusted here")
+            .arg(proxy);
+    case Kind::CertificateExpired:
+        return FailureMessage::tr("the certificate of the proxy %1 has expired").arg(proxy);
+    case Kind::Protocol:
+        return FailureMessage::tr("the answer of the proxy %1 could not be read").arg(proxy);
+    default:
+        return FailureMessage::tr("the proxy %1 failed").arg(proxy);
+    }
+}
+
 // A failure of the proxy rather than of the server, which the user can only mend in the proxy setting.
-QString proxyPhrase(const TransferFailure &failure)
-{
+QString proxyPhrase(const TransferResult &result, const QLocale &locale)
+{
+    const TransferFailure &failure = result.failure;
     const QString proxy = proxyNamed(failure);
     QString phrase;
     switch (failure.kind) {
@@ -322,7 +369,7 @@
     default:
         if (!failure.serverText.isEmpty())
             return proxyAnswered(failure, failure.serverText.toInt(), true);
-        phrase = FailureMessage::tr("the proxy %1 failed").arg(proxy);
+        phrase = proxyFailed(result, proxy, locale);
     }
     return withSystemReason(phrase, failure.systemReason);
 }
@@ -381,7 +428,7 @@
 {
     const TransferFailure &failure = result.failure;
     if (failure.atProxy || failure.kind == Kind::ProxySetting)
-        return proxyPhrase(failure);
+        return proxyPhrase(result, locale);
     const Wording &row = wordingFor(failure.kind);
     const bool withReason = row.facts == Facts::SystemReason;
     QString phrase = withReason ? FailureMessage::tr(row.phrase) : worded(row, result, locale);
@@ -391,7 +438,34 @@
         //: "HTTP/1.1 2OO OK".
         phrase = FailureMessage::tr("%1: \"%2\"").arg(phrase, PlainText::fromServer(failure.serverText));
     }
-    return withReason ? withSystemReason(phrase, failure.systemReason) : phrase;
+    if (withReason)
+        phrase = withSystemReason(phrase, failure.systemReason);
+    return throughProxy(phrase, failure);
+}
+
+// Why a successful answer is not the archive. An answer the proxy made itself gets words of its own:
+// the table's speak of the server.
+QString notTheArchivePhrase(const TransferResult &result, const QLocale &locale)
+{
+    const TransferFailure &failure = result.failure;
+    if (failure.atProxy && !failure.proxy.isEmpty()) {
+        const QString proxy = proxyNamed(failure);
+        if (result.refusal.kind == Refused::WebPage) {
+            return FailureMessage::tr("the proxy %1 sent a web page of its own instead of the archive")
+                .arg(proxy);
+        }
+        return FailureMessage::tr("the proxy %1 answered instead of the server, but not with the archive")
+            .arg(proxy);
+    }
+    return throughProxy(worded(wordingFor(result.refusal.kind), result, locale), failure);
+}
+
+// A body that fell short without any failure: whoever sent it ended it early in good order.
+QString endedBodyPhrase(const TransferFailure &failure)
+{
+    if (failure.atProxy && !failure.proxy.isEmpty())
+        return FailureMessage::tr("the proxy %1 ended the body").arg(proxyNamed(failure));
+    return throughProxy(FailureMessage::tr("the server ended the body"), failure);
 }
 
 // Why the download ended short of the archive, for any outcome but the complete and the cancelled.
@@ -408,12 +482,13 @@
         return FailureMessage::tr("the answer through the proxy %1 was %2")
             .arg(proxyNamed(result.failure), statusWords(result.status));
     case TransferResult::Outcome::NotTheArchive:
+        return notTheArchivePhrase(result, locale);
     case TransferResult::Outcome::CannotWrite:
+        // The file's trouble, whichever way the archive came.
         return worded(wordingFor(result.refusal.kind), result, locale);
     case TransferResult::Outcome::Incomplete:
-        // The body fell short without any failure: the server ended it early in good order.
         if (!result.failure.failed())
-            return FailureMessage::tr("the server ended the body");
+            return endedBodyPhrase(result.failure);
         return failurePhrase(result, locale);
     default:
         return failurePhrase(result, locale);
